When someone types a percentage into a share cell and the other unlocked rows cannot make room for all of it, the cell quietly ends up with a different value. Nothing says why, so it looks as if the entry was misread. The status bar should name the row, the percentage entered and the percentage kept, and say that the other unlocked rows could not balance the rest. Once a later typed share is taken in full, that message should disappear, but any other status text must stay. How shares are balanced must not change.

nulMeasureValuesPercentEditEnd finishes a typed share in two steps. flgGridNumericEditCommit converts the text using kMeasureValuesPercentUnit and kMeasureValuesPercentLimit, so on success the cell holds the share in millionths. Then strMeasureValuesValidateCellEntry balances the other rows, and its result overwrites the cell. That result can differ from what was just committed, because a rise is cut to what the other unlocked rows hold. The present code passes the result straight to setCell, so the difference is lost and the user gets no explanation.

Take a group where the edited row holds 300000, one other unlocked row holds 150000 and a locked row holds 550000. Typing 60 commits 600000, a rise of 300000, but only 150000 is available. The cell therefore ends at 450000, which is 45 %. Under the present lines that is all that happens. With the new lines the cell still ends at 450000, and the status bar reads, for a row called "North and Sales", "North and Sales: 60 % was entered, 45 % is kept, as the other unlocked rows cannot balance the rest." Typing 40 instead commits 400000, the other row can give the 100000, both numbers agree and no notice appears.

The place to compare is nulMeasureValuesPercentEditEnd, because it has both values: the committed cell just before balancing and the text that balancing returns. I could put the check inside strMeasureValuesValidateCellEntry, but that function is a general entry check and other input paths probably use it too. Stepping or dragging a share against its limit should not produce a message each time, whereas a typed number is an explicit request. The commit also returns false when no edit was open, so the notice stays tied to real typing.

I prefer the status bar to a message box. A cut share is a normal outcome of balancing, not an error like a text that is no number, and a box would interrupt someone filling in several rows. EditorState already offers setStatusText and statusText, so no new channel is needed. The notice starts with the row's text from column 0, so it still makes sense after the user moves to another row or group.

A notice that never goes away would mislead, so the next typed share that is kept in full has to clear it. The status text is shared, though, and blanking it unconditionally would erase messages from other commands. I want to avoid a new field in EditorState just for this, so the notice has a fixed ending held in one constant, and only a status text with that ending is cleared. Until then, or until something else writes to the status bar, the notice remains, even if the locks are changed meanwhile. That is acceptable because it describes what happened to one particular entry.

Both numbers are compared as magnitudes, as the entry check does, so a sign cannot cause a false notice. The committed value has to be read before setCell replaces it. For display I divide the share by kMeasureValuesPercentUnit and format it with floatText, so 455000 shows as 45.5 whatever the locale. One limit remains: the commit clamps to 100 % first, so a typed 150 that is then cut further is reported as 100 % entered. The notice explains the balancing, not that clamp.

The wording also has to suit a fall. If a row holds 1000000 and no other row is unlocked, typing 60 leaves it where it was. Saying that the others cannot balance the rest is true there too, while "not enough left to give" would not be. A refused text skips the whole branch, so it neither sets nor clears the notice.

A test should use the 300000, 150000 and 550000 group, type 60, and check both the cell and the full status text. It should then type a share that fits and expect an empty status text, and repeat that with an unrelated status text to show that it survives. The existing balancing tests should hold unchanged, since the cell still receives exactly the text the entry check returns.

@@ -4,7 +4,8 @@
  * a category lists all its siblings as rows, recording each node in lstMeasureValuesNodes; a
  * dimension gets one placeholder row that is never saved. The layout, chosen again on each load,
  * is shares with locks for unweighted measures and three ratios for weighted ones. Share edits end
- * in nulMeasureValuesPercentEditEnd, which balances the other rows. The string-array functions
+ * in nulMeasureValuesPercentEditEnd, which balances the other rows and says in the status bar when
+ * they could not make room for the whole typed share. The string-array functions
  * pass a sibling group's shares to and from the balancing code as whole-number texts.
  */
 #include "designer/editing/MeasureValuesEditor.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <string_view>
 
 #include "designer/editing/EditorEnterKey.h"
 #include "designer/editing/GridBalancing.h"
@@ -71,6 +73,31 @@
     }
 }
 
+// Every notice about a cut share ends in this text, by which it is known again in the status bar.
+constexpr std::string_view kShareCutNoticeEnd =
+    " % is kept, as the other unlocked rows cannot balance the rest.";
+
+// A share in millionths as the percentage a user types: 455000 gives "45.5".
+std::string strSharePercentText(std::int64_t share) {
+    return floatText(static_cast<double>(share) / static_cast<double>(kMeasureValuesPercentUnit))
+        .str();
+}
+
+// Says in the status bar that the row keeps another share than the one entered. When both are
+// equal an earlier notice is taken away; any other status text stays.
+void nulShareCutNoticeSet(EditorState& editors, int row, std::int64_t entered,
+                          std::int64_t kept) {
+    if (entered != kept) {
+        std::string notice = editors.sgdMeasureValues.cell(0, row);
+        notice += ": " + strSharePercentText(entered) + " % was entered, ";
+        notice += strSharePercentText(kept);
+        notice += kShareCutNoticeEnd;
+        editors.setStatusText(notice);
+    } else if (editors.statusText().ends_with(kShareCutNoticeEnd)) {
+        editors.setStatusText("");
+    }
+}
+
 }  // namespace
 
 void nulMeasureValuesPercentEditEnd(EditorState& editors) {
@@ -84,7 +111,12 @@
     // the balanced text.
     if (flgGridNumericEditCommit(grid, kMeasureValuesPercentUnit, kMeasureValuesPercentLimit,
                                  previous)) {
-        grid.setCell(col, row, strMeasureValuesValidateCellEntry(editors, col, row, previous));
+        // The share entered, as the commit scaled and clamped it, is read before the balanced
+        // text takes its place. Magnitudes are compared, as in the entry check.
+        const std::int64_t entered = std::llabs(intPercentTextGet(grid.cell(col, row)));
+        const std::string kept = strMeasureValuesValidateCellEntry(editors, col, row, previous);
+        grid.setCell(col, row, kept);
+        nulShareCutNoticeSet(editors, row, entered, std::llabs(intPercentTextGet(kept)));
     }
 }
 
